The journal tests leave the second journal of an append that extends two files untested. Nothing checks that such a journal counts as hot only while the commit journal it names still stands with the same transaction, or that readers get the recorded lengths only for that long. The round trip also says nothing about the recorded identity of the commit journal's folder. A mistake in any of these could roll back a committed append, or show readers unfinished output. Please cover these cases, including a commit journal's own report of its role and transaction, without changing existing checks.

The protocol in the journal header has one commit point per append. The journal of the first file in lock order is the commit journal, and the journals of the other files name it. A journal that names a commit journal is hot while that commit journal stands, and stale once it is gone. The decision between rolling back and leaving the files alone rests on this link, so it is the part I most want pinned down.

The present checks only touch the edges of it. The round trip sets `commit` to a path and compares it after decoding, but it never sets `commit_folder_device` or `commit_folder_inode`. They keep their default of 0, which the header defines as not recorded. The removal test asks `hot_journal` about `out.txt` and requires `State::hot`, without looking at whether the result is marked as the commit journal or which transaction it carries.

The gap in the round trip is easy to show with values. If `encode` wrote 0 for the folder's identity, or `decode` dropped it, the present expectations would all still hold, because none of them reads those two members. With 6 and 7 set before encoding and compared afterwards, a lost identity comes back as 0 and fails. Using two different numbers also catches a swap of device and inode, which equal values would hide.

For the link itself I want a real append of two files in a scratch folder. Invented device and inode numbers are enough for a round trip, but `committed_length` takes a file's identity and has to match it with what the journal records. I therefore need entries built from `stat` on files that exist. A small helper, `entry_for`, does that for both files, and for the folder as well, since the second journal records the folder's identity next to the commit journal's path. The helper reports a failed `stat` with the path, so a broken setup is not mistaken for a protocol failure.

Both files hold 10 bytes, with recorded lengths 4 and 6. Before any journal exists, the second file's journal name must give `State::none`. Once both journals are created it must give `State::hot`, with `commit` false and `commit_path` equal to the first file's journal path. `committed_length` must then return 4 for the first file and 6 for the second. Different lengths matter here, because a lookup that always took the first entry would return 4 twice.

One detail needs its own check. For a hot journal, the header says that `Found::journal` is the commit journal's content, not that of the journal found beside the file. The two journals in this test list the same files, so comparing the file list alone would not tell them apart. The commit journal's own `commit` member is empty while the other's is a path, so I check that it is empty in addition to the number of files.

After the first file's journal is removed, the append counts as committed. The second journal must read as `State::stale`, and `committed_length` must give 10 for both files. Then I create a commit journal at the same name with transaction 6 instead of 5. A check for mere existence would call the second journal hot again. The header says that a commit journal counts only with the same owner and transaction, so the state must stay stale and the second file must stay at 10 bytes. The difference in owner is left out, because setting it up needs a change of file ownership that an ordinary user cannot make.

I considered checking all this by starting the program and killing it in the middle of an append. That would depend on timing and could not easily produce a commit journal of another transaction. Calling `create`, `hot_journal` and `committed_length` directly gives the same files on disk in a fixed order. I also prefer a separate test over extending the removal test, which is about which file may be removed, so there I only add the commit flag and the transaction number.

These expectations follow from the header's description, and the implementation itself should not need to change. The new test passes false for `sync`, since durability plays no part in it. It does rely on the scratch folder's path containing no symlink, because the commit journal is sought without following one. That is probably already true wherever the existing removal by path works.

@@ -13,18 +13,30 @@
 namespace tilvex::journal {
 namespace {
 
+// What a journal records of the file (or folder) that stands at `path`,
+// with `length` as its length before the append.
+FileEntry entry_for(const std::string& path, off_t length) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return {st.st_dev, st.st_ino, length, path};
+}
+
 // A journal reads back as written; one cut short or with a byte changed
 // (a crash while it was written) reads as torn.
 TEST(Journal, RoundTripAndTornJournals) {
   Journal j;
   j.tx = 0x0123456789abcdefu;
   j.commit = "/tmp/dir with blanks/.out.txt.tilvex-journal";
+  j.commit_folder_device = 6;
+  j.commit_folder_inode = 7;
   j.files = {{1, 2, 3, "/tmp/dir with blanks/out.txt"}, {4, 5, 0, "/x/\n"}};
   const std::string text = encode(j);
   const auto back = decode(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->tx, j.tx);
   EXPECT_EQ(back->commit, j.commit);
+  EXPECT_EQ(back->commit_folder_device, j.commit_folder_device);
+  EXPECT_EQ(back->commit_folder_inode, j.commit_folder_inode);
   ASSERT_EQ(back->files.size(), 2u);
   EXPECT_EQ(back->files[1].path, "/x/\n");
   EXPECT_EQ(back->files[0].length, 3);
@@ -51,6 +63,8 @@
 
   const Found read = hot_journal(folder, "out.txt");
   ASSERT_EQ(read.state, State::hot);
+  EXPECT_TRUE(read.commit);
+  EXPECT_EQ(read.tx, 5u);
   std::filesystem::rename(path, dir / "kept");
   test::spill(path, "another file that took its name\n");
   EXPECT_TRUE(remove(folder, "out.txt", read));
@@ -71,5 +85,49 @@
   ::close(folder);
 }
 
+// In an append of two files, the second file's journal is hot only while
+// the commit journal it names stands, with the same transaction; readers
+// get the recorded lengths just as long.
+TEST(Journal, HotOnlyWhileItsCommitJournalStands) {
+  test::ScratchDir dir;
+  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  const std::string first = dir / "first.txt", second = dir / "second.txt";
+  test::spill(first, "0123456789");
+  test::spill(second, "0123456789");
+  const auto committed = [](const FileEntry& f) { return committed_length(f.path, f.device, f.inode, 10); };
+  EXPECT_EQ(hot_journal(folder, "second.txt").state, State::none);
+
+  Journal commit;
+  commit.tx = 5;
+  commit.files = {entry_for(first, 4), entry_for(second, 6)};
+  Journal other = commit;
+  const FileEntry home = entry_for(dir.path().string(), 0);
+  other.commit = path_for(first);
+  other.commit_folder_device = home.device;
+  other.commit_folder_inode = home.inode;
+  ASSERT_TRUE(create(folder, "first.txt", commit, false));
+  ASSERT_TRUE(create(folder, "second.txt", other, false));
+  const Found found = hot_journal(folder, "second.txt");
+  EXPECT_EQ(found.state, State::hot);
+  EXPECT_FALSE(found.commit);
+  EXPECT_EQ(found.commit_path, path_for(first));
+  EXPECT_TRUE(found.journal.commit.empty());  // the commit journal's content, not its own
+  EXPECT_EQ(found.journal.files.size(), 2u);
+  EXPECT_EQ(committed(commit.files[0]), 4);
+  EXPECT_EQ(committed(commit.files[1]), 6);
+
+  std::filesystem::remove(path_for(first));  // the append is committed
+  EXPECT_EQ(hot_journal(folder, "second.txt").state, State::stale);
+  EXPECT_EQ(committed(commit.files[0]), 10);
+  EXPECT_EQ(committed(commit.files[1]), 10);
+
+  commit.tx = 6;  // another append's commit journal takes the name
+  ASSERT_TRUE(create(folder, "first.txt", commit, false));
+  EXPECT_EQ(hot_journal(folder, "second.txt").state, State::stale);
+  EXPECT_EQ(committed(commit.files[1]), 10);
+  ::close(folder);
+}
+
 }  // namespace
 }  // namespace tilvex::journal
